The asset numbering test skips two edges. It checks an empty kind code only for its text, not for its running number, and never tries a code of blanks. Past four digits it checks only 10000, whose text is all zeros. Cover these edges, because assets are identified by these codes.

NumbersCountWithinTheKindCode starts by calling TaoSoHieuTaiSan with an empty QString and compares only fullNumber. AssetNumber also carries runningNumber, which is documented as 0 without a kind, and nothing here holds it to that. The next check shows that blanks around 1010101 are ignored, but a code made only of blanks is a different input. If the emptiness test ran before the trimming, three blanks would pass as a kind and probably come back as "-0001" with running number 1, and the present checks would still succeed.

The other gap is at the upper end. The value pinned there is running number 10000 with the text "1010101-0000". That text follows from keeping the last four digits, but code that simply showed 0000 for any number past 9999 would give it too. A number whose last four digits are all different separates the two rules. With SoTS 12344 stored for the kind, the next running number is 12345 and the text has to be "1010101-2345".

I keep all of this in the existing test, because it already has the register rows and the rule is the same one. The empty code and the blank code share a loop that checks both members, so the present check on the empty code stays. For the digits I also call joinAssetNumber directly, since it is declared in assetnumbering.h and needs no rows: 999 gives "1010101-0999", 9999 gives "1010101-9999" and 10001 gives "1010101-0001". The last value records that the text alone repeats after 9999, so the running number is what tells such assets apart.

These expectations rest on the documented contract: the kind code is trimmed, an empty kind gives an empty result, and the text ends in the last four characters of "0000" followed by the number. The program itself needs no change. The 12344 row goes in after the check for 10000, so it cannot raise the highest number that the earlier checks count from.

@@ -32,7 +32,13 @@
 
 TEST_F(AssetWriter, NumbersCountWithinTheKindCode)
 {
-    EXPECT_EQ(TaoSoHieuTaiSan(s, G().gDbVTTS, QString()).fullNumber, QString());
+    // Without a kind there is neither a text nor a running number, and a code of blanks alone is
+    // no kind either.
+    for (const QString& none : {QString(), QStringLiteral("   ")}) {
+        const AssetNumber empty = TaoSoHieuTaiSan(s, G().gDbVTTS, none);
+        EXPECT_EQ(empty.fullNumber, QString()) << "kind '" << none.toStdString() << "'";
+        EXPECT_EQ(empty.runningNumber, 0) << "kind '" << none.toStdString() << "'";
+    }
     // Blanks around the code are ignored, and a kind without assets starts at 0001.
     EXPECT_EQ(TaoSoHieuTaiSan(s, G().gDbVTTS, QStringLiteral(" 1010101 ")).fullNumber, QStringLiteral("1010101-0001"));
     insert(QStringLiteral("assets"), QStringLiteral("TSCD"), {{"MaloaiTS", "1010101"}, {"TenloaiTS", "Khác"}, {"SoTS", 7}});
@@ -49,6 +55,16 @@
     const AssetNumber big = TaoSoHieuTaiSan(s, G().gDbVTTS, QStringLiteral("1010101"));
     EXPECT_EQ(big.fullNumber, QStringLiteral("1010101-0000"));
     EXPECT_EQ(big.runningNumber, 10000);
+    insert(QStringLiteral("assets"), QStringLiteral("TSCD"), {{"MaloaiTS", "1010101"}, {"SoTS", 12344}});
+    // The four digits kept are the last ones of the number, not zeros for all that is past 9999.
+    const AssetNumber beyond = TaoSoHieuTaiSan(s, G().gDbVTTS, QStringLiteral("1010101"));
+    EXPECT_EQ(beyond.fullNumber, QStringLiteral("1010101-2345"));
+    EXPECT_EQ(beyond.runningNumber, 12345);
+    // The text on both sides of the limit: 10001 reads as 1 does, so only the running number
+    // tells them apart.
+    EXPECT_EQ(joinAssetNumber(QStringLiteral("1010101"), 999), QStringLiteral("1010101-0999"));
+    EXPECT_EQ(joinAssetNumber(QStringLiteral("1010101"), 9999), QStringLiteral("1010101-9999"));
+    EXPECT_EQ(joinAssetNumber(QStringLiteral("1010101"), 10001), QStringLiteral("1010101-0001"));
 }
 
 TEST_F(AssetWriter, HeaderChecks)
